On a GPU whose maximum texture size is smaller than the game window, start-up opens the window at its saved size anyway. The depth pass then needs a texture as large as the window, cannot make it, and the game asks to quit. Players with a large display and a modest GPU therefore cannot get in at all.

Start-up should bring an oversized window down to something the GPU can serve, staying in full screen when the display has a suitable mode. If the window is still too large afterwards, start-up should fail with a logged reason. Windows that already fit must stay as they are.

InitializeOnMainThread creates the window manager, lets it open the window in its saved mode, and then starts the renderer on that window. When both succeed it returns true. Nothing there compares the window's size with what the GL implementation can do, although the renderer knows its maximum texture size once its own InitializeOnMainThread has run.

The limit matters because of the passes that InitializeOffMainThread makes after the renderer's managers. The depth pass draws into a texture of the back buffer's size, and the window manager keeps the back buffer equal to the window. If either side of the window exceeds the GL limit, that texture cannot be made, and the pass dispatches the display event that asks the game to quit. The saved size most likely stays in the settings, so the next start would run into the same thing.

The right moment to act is the end of InitializeOnMainThread. The limit is known by then, and no pass exists yet, so nothing has to be rebuilt. Waiting for the passes to fail and reacting to their quit event would be worse, because the application may already be acting on it. Shrinking only the depth texture is not this file's decision either, since the world's shaders probably expect it to match the screen.

Full screen needs its own treatment, because clamping the size would usually give a resolution that the display does not offer. EnterLargestFittingMode walks the modes of the full-screen display, skips any whose width or height is over the limit, and keeps the one with the largest area. Between modes of equal area it takes the higher refresh rate. If no mode qualifies, or SetFullscreen refuses the chosen one, FitWindowToTextures falls back to a window.

For a window, each side is clamped to the limit separately. Scaling both sides by the same factor would keep the shape, but it would give up pixels on a side that already fits, and a windowed game has no shape it must keep. The clamped size goes through SetWindowed, so the window manager stays the one place that changes the window and tells the renderer its size.

Take a limit of 2048 and a saved window of 2560 x 1440. Today InitializeOnMainThread returns true with the window at 2560 x 1440, and the 2560-wide depth texture is beyond the limit. With the change the window becomes 2048 x 1440 before any pass is made. Now take the same limit in full screen at 2560 x 1440, on a display that also lists 1920 x 1080 at 60 and at 75 hertz and 1280 x 720 at 60. The game then enters 1920 x 1080 at 75 hertz and stays in full screen.

The desktop may still refuse or alter the request; a tiling window manager is the obvious case. FitWindowToTextures therefore does not interpret the result of SetWindowed. Instead, InitializeOffMainThread checks the size again after its mContext test and before it starts the renderer's managers. If the window is still over the limit, it logs an error and returns false, which is what this function already does when the renderer cannot start. In that case the caller sees a failed start instead of a quit event from a half-working set of passes. The mContext test comes first, so the window manager is there when the check dereferences it.

Two boundaries need care. A side exactly equal to the limit is allowed, because GL accepts textures of that size, so the comparison is "less than or equal". A limit of 0 is the renderer's initial value and means that no limit is known, so FitsTextureLimit treats 0 or less as fitting. Without that rule, an unknown limit would clamp the window to nothing. The window manager reports its size as floats, so the limit is converted for the comparison and the size is converted back to int32_t for the clamp.

One side effect deserves a mention. The window manager keeps the window's size and mode in the graphics settings, so the reduced size is probably saved and used on the next start. I think that is acceptable, because the larger size could not run on this GPU. I still have to check on the X server back-end that the window manager reports the new size as soon as SetWindowed or SetFullscreen returns. The start-up after Initialize probably depends on the same behaviour, as the passes size their textures from the mode it has entered.

A test should cover a window that fits, including one exactly at the limit, and expect no change of size or mode. It should cover an oversized window with one side over the limit and expect only that side to be reduced. For full screen it should expect the largest fitting mode with the higher refresh rate, and a window when the display has no fitting mode. A last case with a platform window that ignores size requests should expect InitializeOffMainThread to return false.

@@ -5,6 +5,9 @@
 #include "renderlib/windowmanager.h"
 
 #include "systemlib/logger.h"
+
+#include <algorithm>
+#include <cstdint>
 
 GLRenderServices::GLRenderServices(std::unique_ptr<PlatformWindow> window, Settings* settings)
     : mWindow(std::move(window)), mSettings(settings), mRenderer(2048), mAssets(mRenderer), mDebugDrawing(mRenderer)
@@ -25,6 +28,55 @@
     mWindow.reset();
 }
 
+namespace
+{
+// Whether a texture as large as the window stays within the GL limit
+// (0: not known, taken as within).
+bool FitsTextureLimit(const WindowManager& window, int32_t limit)
+{
+    const float side = static_cast<float>(limit);
+    return limit <= 0 || (window.GetWidth() <= side && window.GetHeight() <= side);
+}
+
+// Full screen in the display's largest mode within the limit; false when
+// it lists none or refuses it.
+bool EnterLargestFittingMode(WindowManager& window, int32_t limit)
+{
+    const int32_t display = window.GetFullscreenDisplayID();
+    const int32_t numModes = window.GetNumDisplayModes(display);
+    int32_t bestWidth = 0, bestHeight = 0, bestRefresh = 0;
+    int64_t bestArea = 0;
+    for (int32_t i = 0; i < numModes; ++i)
+    {
+        int32_t width = 0, height = 0, refresh = 0;
+        window.GetDisplayMode(display, i, width, height, refresh);
+        if (width > limit || height > limit)
+            continue;
+        const int64_t area = static_cast<int64_t>(width) * height;
+        if (area > bestArea || (area == bestArea && refresh > bestRefresh))
+        {
+            bestWidth = width;
+            bestHeight = height;
+            bestRefresh = refresh;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 && window.SetFullscreen(display, bestWidth, bestHeight, bestRefresh);
+}
+
+// Brings a window larger than the limit down to it: a smaller full-screen
+// mode when there is one, else a window with each side cut to the limit.
+void FitWindowToTextures(WindowManager& window, int32_t limit)
+{
+    if (FitsTextureLimit(window, limit))
+        return;
+    if (window.IsFullscreen() && EnterLargestFittingMode(window, limit))
+        return;
+    window.SetWindowed(std::min(static_cast<int32_t>(window.GetWidth()), limit),
+                       std::min(static_cast<int32_t>(window.GetHeight()), limit));
+}
+} // namespace
+
 bool GLRenderServices::InitializeOnMainThread(EventDispatcher* displayEvents)
 {
     mDisplayEvents = displayEvents;
@@ -40,6 +92,8 @@
         LogMessage(LOG_ERROR, LOG_GENERAL, "Renderer::InitializeOnMainThread failed");
         return false;
     }
+    // Before the passes exist: they make textures as large as the window.
+    FitWindowToTextures(*mWindowManager, mRenderer.GetMaxTextureSize());
     return true;
 }
 
@@ -47,6 +101,12 @@
 {
     if (!mContext)
         return false;
+    // The desktop may have refused the smaller window.
+    if (!FitsTextureLimit(*mWindowManager, mRenderer.GetMaxTextureSize()))
+    {
+        LogMessage(LOG_ERROR, LOG_GENERAL, "The window is larger than the largest texture GL can make");
+        return false;
+    }
     if (!mRenderer.InitializeOffMainThread())
         return false;
     // After the window, so they hear of a new size once the back buffer has it.
